A trim handle's drag can end too early or outlive its gesture. Releasing any other button over the handle ends a left-button drag, as does a middle release on the superview. If the handle is hidden mid-drag and misses the release, it later follows an unrelated drag on the superview. A disabled handle can still be grabbed through the area around it, and double clicks there reach the superview.

Only the left button should start or finish a drag. Hiding, disabling or reparenting the handle, or a new left press elsewhere on the superview, should drop the drag without a finish callback. Enabled handles should take those double clicks as presses.

The handle gets its mouse events by two routes. One is its own mousePressEvent(), mouseMoveEvent() and mouseReleaseEvent(), and the other is eventFilter() on the superview, which serves the grown area around the handle. Both routes share the dragging_ flag, but they do not agree on which buttons count, and the flag can outlive the gesture that set it. That is the weakness I want to fix.

The release rule is the plainest case. mouseReleaseEvent() asks only whether dragging_ is set and then calls dragTo() with the release argument true. It never looks at the button. The filter does turn away the right button before its switch, but a middle-button release still reaches the MouseButtonRelease case and is treated as the end of the drag.

Take a handle grabbed with the left button at superview x 130 and moved to 160. The user then clicks the right button without letting go of the left one. Under the present lines the right release goes to dragTo() as a release, so the delegate probably gets getFinishViewMoveValue() for a travel of 30, and moving on to 170 does nothing more. With the new rule the right release is ignored, the move to 170 is still part of the drag, and only the left release there finishes it, for a travel of 40.

The second weakness is a drag that never sees its release. The filter returns early when the handle is not visible, which is right for starting a drag. However, if the handle is hidden while a drag from the grown area is running, the left release on the superview takes that early return and dragging_ stays true.

The consequence shows up later. A 10 by 30 handle at x 125 has a hit area of 44 by 44 starting at (108, -7). Suppose a press at (112, 10) starts a drag, the handle is hidden, the button comes up, and the handle is shown again at about the same place. The user now presses at (300, 10) to do something else on the superview. That point is outside the hit area, so the press passes through, but the next move to (310, 10) finds dragging_ set, and the filter takes it and calls dragTo(). The handle then works from a travel of 198 that nobody asked for.

I end the drag where the interruption happens. event() already handles ParentChange, so it is the natural place for Hide and for EnabledChange when the handle has become disabled. For a new parent I clear the flag in watchSuperview(), after its check that the parent really differs, because the press point was recorded in the old parent's coordinates and a travel measured against it would be meaningless.

There is also a useful sign of a missed release in the event stream itself. If a left press arrives on the superview while dragging_ is set, the left button must have come up without the handle noticing. When that press is inside the hit area, press() starts afresh anyway. When it is outside, the filter now clears the flag and lets the press pass to the superview as before. In the example above, this alone would also stop the stray move at 310.

I considered checking buttons() on each move instead, since a move without the left button cannot belong to a drag. It would catch some of the same cases, but it would put a new condition on every move, including events that a test builds by hand with an incomplete button state. Clearing the flag at the interruption and at the next press deals with the cause and leaves the handling of moves alone.

The disabled handle is a gap in the filter's first condition, which asks only isVisible(). A press at (112, 10) in the example is inside the hit area, so today it starts a drag and is taken from the superview even when the handle is disabled. Adding isEnabled() to that condition lets the press through. Since the filter then also skips the release, disabling in the middle of a drag has to clear dragging_, and that is why the EnabledChange case belongs with this check.

Double clicks differ between the two routes as well. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so a double click on the handle itself acts as a press. The filter has no case for MouseButtonDblClick and passes it on, so the superview gets a double click at (112, 10) although the filter takes ordinary presses there. Treating it as a press removes the difference. If a normal press arrives just before it at the same point, press() simply records the same start again.

To keep the routes from drifting apart again, I want one small function in the anonymous namespace that sorts a QMouseEvent into press, move, release or nothing. The filter can switch on its result, and the two handlers that care about the button can ask it too. It needs no class state, so the header stays as it is. mouseMoveEvent() already asks only for dragging_ and needs no change.

What the delegate hears about a dropped drag needs a decision. I choose to call nothing. The alternative is to send getFinishViewMoveValue() with the last travel, but the delegate may itself be the one hiding the handle from inside getCutViewMoveValue(), and it would then be called again before its first call returns. An interruption also does not say that the user accepts the current length. Hence a delegate that previews moves must not expect a finish call after a hide.

That same situation touches dragTo(). After telling the delegate about a move, it currently calls move() and update() whenever the event is not a release. If the delegate has just hidden, disabled or reparented the handle, the drag is over by then, and the handle should not be placed by a cursor position from the old gesture. So dragTo() checks dragging_ again after the callback and stops there if the flag is cleared. For an uninterrupted move the flag is still set, and the handle moves as today.

Tests should send events by both routes. One should press left, release the right or middle button, and check that a later move is still reported and that the left release finishes exactly once. Others should hide, disable or reparent the handle during a drag and check that later moves report nothing. A disabled handle should leave a press at (112, 10) to the superview, while an enabled one should take a double click there. Finally, a delegate that hides the handle from its move callback should find the handle's x unchanged afterwards.

@@ -4,6 +4,10 @@
  * press() and dragTo() with points in the parent's coordinates. press() records the start;
  * dragTo() works out the timeline scale, gets the limited offset and handle position from
  * dragResult(), reports the offset and, until release, moves the widget.
+ *
+ * Only the left button drags, and its release finishes the drag. A drag is dropped, without a finish
+ * call to the delegate, when the handle is hidden, disabled or given another parent, and when a new
+ * left press lands on the parent outside the handle's area, because the release was then missed.
  */
 #include "timelineviews/BaseCutTrackView.h"
 
@@ -18,6 +22,28 @@
 namespace {
 constexpr double kMinHit = 44;
 const QString kMediaExtensions = QStringLiteral(".mov,.mp4,.avi,.flv,.mp3,.webm");
+
+// What a mouse event means to the handle. The handle's own events and those from the filter on its
+// parent are sorted by this one rule, so that a button does the same on either route.
+enum class Gesture { None, Press, Move, Release };
+
+Gesture gestureOf(const QMouseEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // QWidget passes a double click on to mousePressEvent(), so on the handle itself it is a
+        // press. Counting it as one here makes the filter agree.
+        return e.button() == Qt::LeftButton ? Gesture::Press : Gesture::None;
+    case QEvent::MouseMove:
+        // A move event carries no button of its own; whether it drags depends on the press before.
+        return Gesture::Move;
+    case QEvent::MouseButtonRelease:
+        // Another button can go down and up while the left one drags. Its release ends nothing.
+        return e.button() == Qt::LeftButton ? Gesture::Release : Gesture::None;
+    default:
+        return Gesture::None;
+    }
+}
 } // namespace
 
 BaseCutTrackView::BaseCutTrackView(const QRectF& frame, qint64 type, qint64 state, QWidget* parent)
@@ -98,47 +124,68 @@
         return;
     if (watched_)
         watched_->removeEventFilter(this);
+    // A running drag measures its travel from a point in the old parent's coordinates, which means
+    // nothing in the new one.
+    dragging_ = false;
     watched_ = parentWidget();
     if (watched_)
         watched_->installEventFilter(this);
 }
 
 bool BaseCutTrackView::event(QEvent* e) {
-    // Qt sends ParentChange after the new parent is in place, so parentWidget() already returns
-    // the one to watch.
-    if (e->type() == QEvent::ParentChange)
+    switch (e->type()) {
+    case QEvent::ParentChange:
+        // Qt sends ParentChange after the new parent is in place, so parentWidget() already returns
+        // the one to watch.
         watchSuperview();
+        break;
+    case QEvent::Hide:
+        // The filter ignores events while the handle is hidden, so it would miss the release and
+        // the drag would go on with the first move after the handle is shown again.
+        dragging_ = false;
+        break;
+    case QEvent::EnabledChange:
+        // The same holds for a disabled handle. Being enabled again leaves nothing to end.
+        if (!isEnabled())
+            dragging_ = false;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
-// Presses in the grown area outside the handle land on the superview: the handle takes them there.
+// Presses in the grown area outside the handle land on the superview: the handle takes them there,
+// as long as it is visible and enabled. Whatever it does not take goes on to the superview.
 bool BaseCutTrackView::eventFilter(QObject* watched, QEvent* e) {
-    if (watched != watched_ || !isVisible())
+    if (watched != watched_ || !isVisible() || !isEnabled())
         return QWidget::eventFilter(watched, e);
     auto* me = dynamic_cast<QMouseEvent*>(e);
-    // A move event carries no button of its own, so it passes this test and can continue a drag.
-    if (!me || me->button() == Qt::RightButton)
+    if (!me)
         return QWidget::eventFilter(watched, e);
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-        if (me->button() == Qt::LeftButton && hitRect().contains(me->position())) {
+    switch (gestureOf(*me)) {
+    case Gesture::Press:
+        if (hitRect().contains(me->position())) {
             press(me->position());
             return true;
         }
-        break;
-    case QEvent::MouseMove:
+        // The left button can only go down again after it came up, so a drag that still runs has
+        // missed its release. Without this it would take the moves that follow this press.
+        dragging_ = false;
+        break;
+    case Gesture::Move:
         if (dragging_) {
             dragTo(me->position(), false);
             return true;
         }
         break;
-    case QEvent::MouseButtonRelease:
+    case Gesture::Release:
         if (dragging_) {
             dragTo(me->position(), true);
             return true;
         }
         break;
-    default:
+    case Gesture::None:
         break;
     }
     return QWidget::eventFilter(watched, e);
@@ -147,7 +194,7 @@
 void BaseCutTrackView::mousePressEvent(QMouseEvent* event) {
     // The handle moves during the drag, so its own coordinates shift under the cursor; the
     // parent's stay fixed and give a true travel.
-    if (event->button() == Qt::LeftButton)
+    if (gestureOf(*event) == Gesture::Press)
         press(mapToParent(event->position()));
 }
 
@@ -157,7 +204,8 @@
 }
 
 void BaseCutTrackView::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragging_)
+    // Qt sends the releases of all buttons here while the handle holds the mouse.
+    if (dragging_ && gestureOf(*event) == Gesture::Release)
         dragTo(mapToParent(event->position()), true);
 }
 
@@ -239,8 +287,10 @@
         else
             cutTrackDelegate_->getFinishViewMoveValue(r.offset, trackImageViewType_);
     }
-    if (!release) {
-        move(qRound(r.handleX), 0);
-        update();
-    }
-}
+    // The delegate may have hidden, disabled or reparented the handle in its callback. That ends the
+    // drag, and the handle then stays where it is.
+    if (release || !dragging_)
+        return;
+    move(qRound(r.handleX), 0);
+    update();
+}
